The option panel refreshes on every view update, and its priority channel list also refreshes on every frequency commit. Each time it rebuilds texts that have not changed, and putting one channel in use or emptying one refills the whole priority list. Make both refreshes cheap: an unchanged panel should cost little, and a one-channel change should cost about one item. Items, order, selections, stored values and the reaction to a language change must stay the same, and no refresh may look like a user's choice. Lists with fixed items may already hold them before the first refresh.

The panel's `Fill` runs on every view update, and `FillPriorityList` also runs alone through the frequency commit hook, so both sit on the path that a user feels while typing into the channel grid. I look for work there whose result is already known, and for work that grows with the list instead of with the change.

The largest piece is the priority list. Today `FillPriorityList` builds a `QStringList` holding Off and the number of every used channel, plus a parallel vector of channel numbers. It then passes the texts to `settings::HoldsItems`, which fetches each item's text from the list and compares the strings. With all 99 channels in use and nothing changed, that is 100 texts built and 100 item texts read back, only to learn that nothing has to be done. After that, `findData` searches the items again for the stored channel.

The second cost appears when something did change. If the texts differ anywhere, the list is cleared and every item is added again. Take channels 1, 4 and 9 in use and a frequency committed into channel 6. The list has 4 items and the new texts number 5, so the present code clears the list and makes five `addItem` calls, although the only difference is one new item between 4 and 9. A change of language does the same for the sake of the one text Off.

The existing comment says that the item data follows from text and place, so comparing texts is enough. The reverse holds too: apart from Off, the list is fully determined by the set of used channels. I can therefore compare sets of channel numbers. A `std::bitset` with one bit per channel number fits, because `kChannelCount` is a compile-time constant and comparing two such sets takes a few machine words. `Impl` keeps the set that the list currently shows, in a member called `listed`.

On a refresh I collect the used channels into a second set with the same `IsRxEmpty` calls as today. If the two sets are equal, no item is touched and no channel text is built. The only text still read from the list is that of item 0, because Off follows the language file and has to be compared each time.

If the sets differ, one walk from channel 1 to `kChannelCount` brings the items in line. It keeps the position at which the next used channel belongs. A channel that is used but not listed is inserted there, one that is listed but unused is removed there, and the position advances only for used channels. In the example with 1, 4, 9 and a new 6, the walk reaches 6 with the position at 3 and inserts a single item there. The result is Off, 1, 4, 6, 9, each with its own channel as item data, exactly as a full refill gives.

Changing items in place is not always cheaper. Loading a file or emptying the document can remove dozens of channels at once, and each `removeItem` is a separate change of the model, whereas `clear` is one call. So I compare the number of differing channels with the number of used ones, which is what a fresh start has to insert. When more channels differ than are used, the list starts over with Off alone and the same walk inserts the rest. Going from 60 channels to 3 of those 60 gives 57 differences against 3, so it starts over; emptying one of 20 gives 1 against 19, so it removes one item. This rule needs no tuned constant.

The first refresh finds a list without any item, not even Off. I test `count() == 0` explicitly, because with no used channels both sets are empty and the comparison alone would leave the list without its Off item.

The selection has to come out as before. `findData` gives the position of the stored channel, and a number that is not listed falls back to Off. With the set at hand, the position is simply the number of listed channels up to and including the stored one: for 1, 4, 9 and a stored 4 that is 2, the same as today. A stored 0, a number above `kChannelCount` or an unlisted channel gives 0, which is Off. The range check comes before the bit is read, since indexing a bitset outside its size is undefined. `DropStalePriority` keeps its place after the items are settled and before the stored channel is read.

The three lists with fixed texts are the smaller part. `Fill` calls `Digits()` twice on each update, for squelch and VOX, and builds seven texts for the transmit limit, of which only Off can ever differ. I make these items once in the constructor with `FillList` and a selection of -1, so nothing appears chosen before the first `Fill`. Afterwards `Fill` only selects through `SelectQuietly`, which applies the same bounds rule as `FillList`: an index outside the list leaves no selection. A stored 4 still selects "120".

Off is then the one text that both the transmit limit and the priority list must follow. A small helper replaces the text of item 0 when it differs, with the list's signals blocked. `Fill` looks up `IDS_OFF` once and uses it for both lists. The public `FillPriorityList()` keeps its signature and does its own lookup, because the commit hook calls it without going through `Fill`.

I leave the other lists as they are. The frequency ranges come from the settings file, and the channel flag, scan mode, back light and channel display texts come from the language file. Remembering those across updates would risk showing old texts after a change of language or of the file, and `ReadSnapshot` is already the means for keeping such reads cheap within one update. The priority list is different, because everything it depends on apart from Off is in the image.

Signals deserve care, since inserting or removing items can move the current index. The blocker on the priority list is held for the whole of the new method, as it is now, so clearing, inserting, removing and selecting all stay silent. The model's own signals are not blocked by it, so a `SizedList` should still follow the change of its items for its size hint.

A test should pin down that items changed in place equal those of a fresh panel, in both text and item data. Useful cases are a channel added before the first, between two others and after the last, the selected channel emptied, a selected channel that moves because a lower one is added, and a large drop that takes the start-over branch. It should also switch the language and check that item 0 changes in both lists while the selection and the Off data of 0 stay. Finally, it should check that `currentIndexChanged` is not emitted during any of these.

@@ -9,8 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bitset>
 #include <functional>
-#include <vector>
 
 #include "common/input_guards.h"
 #include "common/message_box.h"
@@ -32,6 +32,9 @@
 using settings::FillList;
 using settings::SelectQuietly;
 using settings::ToQ;
+
+// A set of channel numbers: bit n stands for channel n, and bit 0 is never set.
+using ChannelSet = std::bitset<kChannelCount + 1>;
 
 // The panel's controls, kept out of the header. The pointers only refer to the widgets: their Qt
 // parents own and delete them. The shell is held by reference and must outlive the panel.
@@ -50,9 +53,14 @@
     QCheckBox* keyBeep = nullptr;       // 1039
     QCheckBox* powerSave = nullptr;     // 1042
     QCheckBox* priorityScan = nullptr;  // 1043
+    // The channels behind the items of the priority list after Off, always in step with them.
+    ChannelSet listed;
 
     explicit Impl(Shell& s) : shell(s) {}
     CTavrikDoc& Doc() { return shell.Document(); }
+    // Brings the priority list in line with the used channels, with `off` as the text of its
+    // first item, and selects the stored channel.
+    void SyncPriority(const QString& off);
 };
 
 namespace {
@@ -113,6 +121,38 @@
     return items;
 }
 
+// Off is position 0 and each later step adds 30 seconds, so a stored 4 selects "120". A new
+// entry in the middle would shift the meaning of the values after it. The text of Off is left
+// empty here, because it follows the language.
+QStringList TxLimits() {
+    QStringList items = {QString()};
+    for (int seconds = 30; seconds <= 180; seconds += 30) {
+        items << QString::number(seconds);
+    }
+    return items;
+}
+
+// For a list whose item 0 is Off: the other items and the item's data stay as they are.
+void SetOffText(QComboBox* list, const QString& off) {
+    if (list->itemText(0) != off) {
+        const QSignalBlocker block(list);
+        list->setItemText(0, off);
+    }
+}
+
+// The place of a channel in the priority list, which is Off and then the listed channels by
+// number. Off, at 0, also stands for any number that is not listed.
+int PriorityPosition(const ChannelSet& listed, int channel) {
+    if (channel < 1 || channel > kChannelCount || !listed[static_cast<size_t>(channel)]) {
+        return 0;
+    }
+    int position = 0;
+    for (int n = 1; n <= channel; ++n) {
+        position += listed[static_cast<size_t>(n)] ? 1 : 0;
+    }
+    return position;
+}
+
 // The section is asked for again at each call, so a refill after a change of language brings the
 // new texts.
 QStringList LanguageList(const char* section) {
@@ -121,8 +161,9 @@
 
 }  // namespace
 
-// Builds the three groups, then connects the controls. The lists stay empty here; Fill, which the
-// main form calls on each update, gives them their items and selections.
+// Builds the three groups, then connects the controls. Only the lists with fixed items get them
+// here; Fill, which the main form calls on each update, gives the others their items and every
+// list its selection.
 OptionPanel::OptionPanel(Shell& shell, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Impl>(shell)) {
     // Model information above scan information at the left, optional functions at the right.
@@ -159,6 +200,12 @@
     d->busyLock = MakeCheck(options, 1038, "繁忙锁定");
     d->showChannel = MakeList(options, 1041);
     d->backLight = MakeList(options, 1047);
+
+    // Apart from the text of Off these items never change, so they are made once.
+    const QStringList digits = Digits();
+    FillList(d->squelch, digits, -1);
+    FillList(d->vox, digits, -1);
+    FillList(d->txLimit, TxLimits(), -1);
 
     auto* levels = new QGridLayout;
     levels->addWidget(MakeLabel(options, 1030, "静噪等级"), 0, 0);
@@ -293,15 +340,12 @@
     // range handler passes the picked one to SelectModel.
     FillList(d->range, settings::ToQList(ReadFrequencyRangeTexts(doc.SettingsPath())),
              doc.FindModel());
-    FillList(d->squelch, Digits(), doc.Image().GetSquelch());
-    FillList(d->vox, Digits(), doc.Image().GetVox());
-    // Off is position 0 and each later step adds 30 seconds, so a stored 4 selects "120". A new
-    // entry in the middle would shift the meaning of the values after it.
-    FillList(d->txLimit,
-             QStringList{ToQ(LookupText("IDS_OFF")), QStringLiteral("30"), QStringLiteral("60"),
-                         QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("150"),
-                         QStringLiteral("180")},
-             doc.Image().GetTxLimit());
+    SelectQuietly(d->squelch, doc.Image().GetSquelch());
+    SelectQuietly(d->vox, doc.Image().GetVox());
+    // Looked up once for the two lists that begin with it.
+    const QString off = ToQ(LookupText("IDS_OFF"));
+    SetOffText(d->txLimit, off);
+    SelectQuietly(d->txLimit, doc.Image().GetTxLimit());
     // How many items this list and the three below have depends on the language file. If a section
     // has fewer items than the stored value needs, the list is left without a selection.
     FillList(d->channelFlag, LanguageList("ChannelFlag"), doc.Image().GetChannelFlag());
@@ -320,44 +364,56 @@
     setCheck(d->powerSave, doc.Image().GetPowerSave());
     setCheck(d->priorityScan, doc.Image().GetPriorityScan());
 
-    FillPriorityList();
-}
-
-// Runs at the end of Fill and also alone, when the channel grid commits a frequency, because that
-// can put a channel in use or empty it. It goes through the channels, rebuilds the list if the
-// used ones differ, and then selects the stored channel.
+    d->SyncPriority(off);
+}
+
+// Runs alone when the channel grid commits a frequency, because that can put a channel in use or
+// empty it. Fill does the same work at its end.
 void OptionPanel::FillPriorityList() {
-    CTavrikDoc& doc = d->Doc();
+    d->SyncPriority(ToQ(LookupText("IDS_OFF")));
+}
+
+// Most refreshes leave the programmed channels as they were, and most others change only a few.
+// So the channels are compared as sets of numbers, and only the items that differ are touched.
+void OptionPanel::Impl::SyncPriority(const QString& off) {
+    CTavrikDoc& doc = Doc();
     // Held to the end of the method, so clearing, adding and selecting all pass without signals.
-    const QSignalBlocker block(d->priority);
-    // Off, then the used channels by number; each item's data is its channel (0 for Off),
-    // which follows from its text and place, so comparing the texts is enough.
-    QStringList texts = {ToQ(LookupText("IDS_OFF"))};
-    // Runs parallel to the texts: entry i is the channel number behind text i. The two must grow
-    // together, or an item would store another channel than the one it shows.
-    std::vector<int> channels = {0};
+    const QSignalBlocker block(priority);
+    ChannelSet used;
     for (int n = 1; n <= kChannelCount; ++n) {
-        if (!doc.Image().IsRxEmpty(n)) {
-            texts << QString::number(n);
-            channels.push_back(n);
+        used[static_cast<size_t>(n)] = !doc.Image().IsRxEmpty(n);
+    }
+    // Starting over takes one insertion per used channel. That is the shorter way when more
+    // channels than that differ, as after the contents were deleted.
+    if (priority->count() == 0 || (used ^ listed).count() > used.count()) {
+        priority->clear();
+        priority->addItem(off, 0);
+        listed.reset();
+    } else {
+        SetOffText(priority, off);
+    }
+    if (used != listed) {
+        // Where channel n is, or belongs, among the items: after Off and the used channels
+        // below n. Each item's data is its channel (0 for Off).
+        int position = 1;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const auto bit = static_cast<size_t>(n);
+            if (used[bit] && !listed[bit]) {
+                priority->insertItem(position, QString::number(n), n);
+            } else if (!used[bit] && listed[bit]) {
+                priority->removeItem(position);
+            }
+            if (used[bit]) {
+                ++position;
+            }
         }
-    }
-    // Most refreshes leave the programmed channels as they were; refilling the list every
-    // time was a fifth of a whole refresh.
-    if (!settings::HoldsItems(d->priority, texts)) {
-        d->priority->clear();
-        for (int i = 0; i < texts.size(); ++i) {
-            d->priority->addItem(texts[i], channels[static_cast<size_t>(i)]);
-        }
+        listed = used;
     }
     // A chosen channel that was cleared: priority is off again.
     doc.DropStalePriority();
     const int channel = doc.Image().GetPriorityChannel();
-    // The search is by channel number, not by position. With the items Off, 1, 4, a stored 4 gives
-    // position 2 and a stored 0 gives Off. A number that is not in the list gives -1, which the
-    // next line turns into Off.
-    const int position = d->priority->findData(channel);
-    d->priority->setCurrentIndex(position >= 0 ? position : 0);
+    // With the items Off, 1, 4, a stored 4 gives position 2 and a stored 0 gives Off.
+    priority->setCurrentIndex(PriorityPosition(listed, channel));
 }
 
 }  // namespace tavrik::gui
